From Python, NameConv can look up only one data file at a time: the latest one, or the one for a given date. Scripts that need every file of a period must step the dates themselves, call setFile for each, skip the gaps and collect the names by hand. Please give the module a class, NameConvSeries, that takes a configured NameConv, a first and a last time and a step in seconds. It should hold the files that exist, oldest first, and hand them out singly or as a Filename list. The NameConv passed in must stay unchanged.

NameConv is registered with two lookups, setLatest and setFile. Both fill a single NameConvFile, and getDate gives the date of the last result. Nothing in this registration answers the question "which files exist between these two times". Filename can hold an ordered list of names, but a Python script has to fill that list itself, one add per file. The need is therefore for a step that joins the two classes, not for a correction to either of them.

The loop a script writes today looks simple but has traps. The script must create a Date, advance it, compare it with the end, call setFile, test the returned int and copy the result, because the next call overwrites the same NameConvFile. It also changes the NameConv it works with, since getDate afterwards reports the last file found. If a script uses one convention both for a period and for its latest file, it can easily read the wrong date.

I put the loop in a small class local to the binding code and register it beside NameConv. A period search as a member of NameConv would belong in its header, and that means changing the library for something only Python needs so far. The class fits the registration style already used here: plain member functions, an int that says whether something was found, and results written into an object the caller passes. I expect Class to accept a type defined in this file, and a NameConv as an argument, just as it accepts NameConvFile for setFile. A build and a first call from Python have to confirm both.

find takes the convention by const reference and searches with a copy. The copy carries over the path, keys and extension the script has set, while the caller's object keeps its own last date. The alternative is a series that owns a convention built from a text, but then setPath, setKey, setExt and the other setters would all have to be repeated on it. Copying a NameConv once per period is cheap next to the file lookups.

Take an hourly template, a first time of 2026111400, a last time of 2026111412 and a step of 21600, with the 06 file missing. With the present registration the script makes three setFile calls, gets 1, 0 and 1, and has to save the first result before the second call clears it. With the series, find returns 1, getNum returns 2, get(0, file) gives the 00 file and get(1, file) gives the 12 file. Both ends of the period are included, so the 12 file belongs to the result.

A step finer than the template needs care. With one file per day and a step of 3600 from hour 00 to hour 23, setFile finds the same name 24 times. A list with 24 copies would make a reader process the same data 24 times, so a name equal to the one just stored is skipped, and the single entry keeps the date of hour 00. I compare only with the previous entry. A template that has the hour but no day would produce the same names again on the next day, and those repeats stay in the list.

Dates can have missing fields. A Date read from "20261114" has no hour, yet its seconds count as midnight. If I passed it on as it stands, the first lookup would work with a missing hour and the later ones with a filled one, because += fills all fields. I therefore set the running date from its own seconds first, which fills every field and keeps the zone. The same rule means that a last time of "20261114" ends at midnight and does not cover that day. The comparison uses the seconds of the wall clock, so both times should be in the same zone.

Bad input follows the library's habit of returning 0. A step below 1 would never reach the end, and a time that is not set has no place in the loop, so find empties the list and returns 0 in both cases. get clears its result and returns 0 for an index outside the list. getNames empties the Filename before filling it, so nothing from earlier use remains, and it returns 0 when the series is empty.

Tests should pin down the gap example, the daily file with an hourly step, a step of 0, an unset date, and a second find that replaces the first result. One test should check that getDate on the caller's NameConv gives the same answer before and after find. The existing registrations of NameConv stay as they are, so current scripts are not affected. The comments on NameConvFile and NameConv should mention the new class, because it also fills the former and is registered together with the latter.

@@ -1,9 +1,14 @@
-// Data files by type and time.
+// Data files by type and time, one at a time or over a period.
 #include "core/String.h"
 #include "naming/Filename.h"
 #include "naming/NameConv.h"
 #include "naming/NameConvFile.h"
 #include "python/bind/Bind.h"
+#include "time/Date.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Yul::python {
 
@@ -30,7 +35,7 @@
 }
 
 // Exposes NameConvFile with only a default constructor, so its values are given through init, set
-// or setFilename after construction.
+// or setFilename after construction, or by a NameConv or NameConvSeries that it is passed to.
 void bindNameConvFile(Module & m)
 {
     Class<NameConvFile>(m, "NameConvFile")
@@ -43,8 +48,67 @@
         .method("getSeconds", &NameConvFile::getSeconds);
 }
 
+namespace {
+
+// The data files of one convention over a period, oldest first.
+class NameConvSeries
+{
+public:
+    // Looks for the file of each time from first to last, both included, every step seconds. A name
+    // found again right after itself counts once. 0 when there is no file, a time is not set or the
+    // step is below 1.
+    int find(NameConv const & conv, Date const & first, Date const & last, int step)
+    {
+        files.clear();
+        if (step < 1 || !first.isSet() || !last.isSet()) {
+            return 0;
+        }
+        NameConv search = conv; // setFile changes the date that the caller's getDate gives
+        NameConvFile file;
+        Date when = first;
+        when.set(first.getSeconds()); // fills missing fields, as += does for the later times
+        for (; !(when > last); when += step) {
+            if (search.setFile(when, file) == 0) {
+                continue;
+            }
+            if (files.empty() || std::string_view(files.back().getFilename()) != file.getFilename()) {
+                files.push_back(file);
+            }
+        }
+        return files.empty() ? 0 : 1;
+    }
+
+    [[nodiscard]] int getNum() const { return static_cast<int>(files.size()); }
+
+    // File i, 0 is the oldest; 0, with the result cleared, for an index outside the list.
+    int get(int i, NameConvFile & result) const
+    {
+        result.init();
+        if (i < 0 || i >= getNum()) {
+            return 0;
+        }
+        result = files[static_cast<std::size_t>(i)];
+        return 1;
+    }
+
+    // Replaces the list by the names of all files; 0 when there are none.
+    int getNames(Filename & names) const
+    {
+        names.init();
+        for (NameConvFile const & file : files) {
+            names.add(file.getFilename());
+        }
+        return files.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<NameConvFile> files;
+};
+
+} // namespace
+
 // Exposes NameConv, constructible empty or from one string, and printable through its print
-// member.
+// member, and NameConvSeries, which searches a whole period with it.
 void bindNameConv(Module & m)
 {
     // setFixDate takes either a DateVal or a string, and setPath either a C string or a String;
@@ -77,6 +141,13 @@
         .method("setFile", &NameConv::setFile)
         .method("getDate", &NameConv::getDate)
         .print(&NameConv::print);
+
+    Class<NameConvSeries>(m, "NameConvSeries")
+        .constructor<>()
+        .method("find", &NameConvSeries::find)
+        .method("getNum", &NameConvSeries::getNum)
+        .method("get", &NameConvSeries::get)
+        .method("getNames", &NameConvSeries::getNames);
 }
 
 } // namespace Yul::python
